The DTU listener benchmark loads the listener with registrations and heartbeats only, so it never sends a request to a DTU or gets a reply back. That is the traffic the listener exists for, and its delay under a thousand connections is unknown. The benchmark should also run request and reply exchanges against the connected DTUs while the heartbeats go on. It should report how many were answered, the time from request to reply, and the reply's share of it. An optional fourth argument, EXCHANGES (default 1000, at least 1), sets their number. Existing rows and the exit status rule stay.

The benchmark's DTUs only ever send. Once a socket is connected, it sends its registration and then `ping` whenever its next heartbeat is due. Nothing in the `Dtus` class receives, and the main thread never writes to a DTU. The figures therefore cover calls, memory and heartbeat cost, but not the path that a sensor request takes out through the listener and a reply takes back.

That path is what someone waits for in the tool. `DtuListener` offers `attach`, `detach` and `send` for it, and it hands the line's bytes to a `DtuLineSink`. A benchmark that attaches a sink of its own and sends through the listener exercises those calls directly. Opening the `ToolPort` instead would bring in port numbers, settings and receive thresholds, which would mix the port's cost with the listener's.

The DTU thread cannot answer usefully as its loop stands. Each pass handles pending connections, sends the due heartbeats and then sleeps for 1 ms. A request arriving during that sleep would lie in the socket until the next pass. On loopback such a wait could easily exceed the time being measured, so the figure would mostly describe the benchmark's own sleep.

I therefore let a single `poll()` do both the waiting and the serving. It watches a connecting socket for `POLLOUT` and a connected one for `POLLIN`, with the same 1 ms limit. When nothing arrives, as in the heartbeat measurement, a pass still waits about 1 ms, so heartbeats keep their pace. When a request arrives, the thread wakes at once. This replaces both the sleep and the separate poll over the connecting sockets.

Polling connected sockets brings a trap. A socket whose peer has closed stays readable for ever, and a failed one keeps reporting an error, so the 1 ms wait would turn into a busy loop. Each DTU therefore gets an `ended` flag, set when its connection or registration fails and when `recv` reports the end or a real error. Its descriptor is then passed to `poll()` as -1, which `poll()` ignores. `EAGAIN` and `EINTR` do not count as an end.

The same flag settles a small oddity. At present a DTU whose connection fails is still marked `connected`, with its `nextHeartbeat` left at the clock's epoch, so the loop tries a useless send for it on every pass until `nextHeartbeat`, moved on by one interval each time, has caught up with the clock, and then once every interval. With `ended` checked in `sendHeartbeats`, those attempts stop. The failure is still counted once in `m_failed`, so that part of the report does not change.

The request is 8 bytes and the reply 25, the sizes of a Modbus RTU read of ten registers. Their content only has to identify the exchange, so both start with 01 03 and then carry a four-byte number, high byte first. Exchange 5 sends 01 03 00 00 00 05 00 00 and gets back the same first six bytes followed by zeros. A reply neither starts nor ends with `ping`, so the splitter has no reason to take part of it for a heartbeat, even if the network joins a real heartbeat to it.

The number matters when an exchange times out. Its reply may still arrive later, and with fewer DTUs than exchanges the same DTU comes round again. Without a number, that stale reply could pass for the new one and give an absurdly short time. The sink drops any whole reply whose number is not its own and goes on waiting. It also collects bytes until 25 are there, so a reply that arrives in two pieces is still recognised.

Exchanges run one at a time, because the tool has one port. Each goes to the next identity that the listener itself lists as connected, so the exchanges are spread over the connections. With the default 1000 DTUs and the 100 late callers all in, the default 1000 exchanges reach 1000 different DTUs. With 10 DTUs there are 110 connections, and exchange number 110 returns to the first identity.

For the wait I use `runUntilCalled` from the benchmark support rather than `runFor`. `runFor` checks its condition every 10 ms, which is far too coarse for a single loopback exchange, and its timer would add events to the loop. `runUntilCalled` ends when the sink calls the function it was given. That function is probably only valid during the wait, so the sink is detached straight afterwards, before the event loop can run again. I detach even when `attach` returned false, so that no pointer to a local sink can stay behind in the listener.

Two times are worth reporting. The first is from just before `listener.send` to the sink's receipt of the reply. The second starts when the DTU is about to send its reply. The request's half includes the DTU thread's wake-up and its scan over all the sockets, whereas the reply's half is almost entirely the listener's work. The DTU stores its time under the existing mutex before it sends, so the main thread is sure to find it once the reply is in.

Losses have to stay bounded. An exchange without a reply costs 1000 ms, so a broken line would hold the default run for 1000 seconds. I stop after 10 lost exchanges, which limits the waiting to about 10 seconds, and the row then says that the measurement was given up early. The answered and asked counts are always printed, so a few lost replies cannot hide behind a good median. The exit status still depends only on the burst registering in time.

On the command line, `dtu_bench 1000 20 1000` today ends after the late callers, and a fourth argument is ignored. With the new phase, the same command also runs 1000 exchanges and adds three rows, while `dtu_bench 1000 20 1000 200` runs 200. A fourth argument of 0, or one that is not a number, gives the usage line and status 2, as the other three arguments already do. The exchanges come after the memory and CPU readings, so they cannot disturb those figures.

A check should start a small run, say 10 DTUs for 1 second with 300 exchanges, so that identities repeat, and expect 300 of 300 answered. The reply's median should not exceed the whole exchange's median, since each reply time is part of its exchange's time. It is also worth confirming that the heartbeat count stays close to the computed expectation, because the loop that paces the heartbeats is the one being changed.

@@ -1,11 +1,13 @@
 // The DTU listener under many DTUs: N DTUs (default 1000) call the tool's listener on loopback at
 // once, register and send a heartbeat each every interval; then a few more call one after
-// another into the loaded listener. Measured: the time from a DTU's call to its entry (the
+// another into the loaded listener; last, requests go out to one DTU after another, which answer
+// them while the heartbeats go on. Measured: the time from a DTU's call to its entry (the
 // listener's registration, which gives it its port, in the same turn of the event loop), the
-// resident memory per connection, and the CPU of the listener's thread per heartbeat and as a
-// share of one core. The DTUs are plain POSIX sockets on a thread of their own, whose CPU is not
-// counted.
-// Usage: dtu_bench [DTUS] [SECONDS] [HEARTBEAT_MS]   (defaults 1000, 20, 1000)
+// resident memory per connection, the CPU of the listener's thread per heartbeat and as a share
+// of one core, and the time from a request to its reply. The DTUs are plain POSIX sockets on a
+// thread of their own, whose CPU is not counted.
+// Usage: dtu_bench [DTUS] [SECONDS] [HEARTBEAT_MS] [EXCHANGES]
+//        (defaults 1000, 20, 1000, 1000)
 #include "bench_support.h"
 #include "qt/dtu_listener.h"
 #include "qt/port_map.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +47,32 @@
 constexpr char Heartbeat[] = "ping";
 // The places in the interval the DTUs' heartbeats are spread over.
 constexpr long Places = 1000;
+// An exchange has the sizes of a Modbus RTU read of ten registers. Request and reply both carry
+// the exchange's number, so that a reply that comes late is not taken for another's.
+constexpr std::size_t RequestBytes = 8;
+constexpr std::size_t ReplyBytes = 25;
+constexpr std::size_t NumberAt = 2;
+constexpr int ExchangeTimeoutMs = 1000;
+// This many exchanges without a reply end the measurement: the line is broken, not slow.
+constexpr int MaxLost = 10;
+
+// A request or a reply of `Size` bytes with the exchange's number in it, high byte first.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> exchangeBytes(std::uint32_t number) {
+    std::array<std::uint8_t, Size> bytes{0x01, 0x03};
+    for (std::size_t i = 0; i < sizeof number; ++i) {
+        bytes[NumberAt + i] = static_cast<std::uint8_t>(number >> (8 * (sizeof number - 1 - i)));
+    }
+    return bytes;
+}
+
+std::uint32_t numberIn(std::span<const std::uint8_t> bytes) {
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : bytes.subspan(NumberAt, sizeof number)) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
 
 double threadCpuSeconds() {
     timespec now{};
@@ -84,7 +113,8 @@
 }
 
 // The DTUs: each a non-blocking socket that calls, sends its registration once connected, and
-// then its heartbeat every interval, the DTUs spread evenly over it.
+// then its heartbeat every interval, the DTUs spread evenly over it. Each answers the requests
+// it gets at once.
 class Dtus {
 public:
     Dtus(std::uint16_t port, std::chrono::milliseconds interval)
@@ -111,6 +141,12 @@
         const std::lock_guard lock(m_mutex);
         return m_calls;
     }
+    // When the DTU had the request of this exchange and was about to send its reply.
+    std::optional<Clock::time_point> answeredAt(std::uint32_t number) const {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_answers.find(number);
+        return found == m_answers.end() ? std::nullopt : std::optional(found->second);
+    }
     int failed() const { return m_failed; }
     std::uint64_t heartbeatsSent() const { return m_heartbeats; }
 
@@ -119,6 +155,8 @@
         int fd = -1;
         std::string identity;
         bool connected = false;
+        bool ended = false; // the call failed, or the connection is over
+        std::vector<std::uint8_t> received; // of a request that is not whole yet
         Clock::time_point nextHeartbeat;
     };
 
@@ -149,30 +187,57 @@
         m_dtus.push_back(std::move(dtu));
     }
 
-    // Sends the registrations of the DTUs whose connection is up.
-    void finishCalls() {
-        std::vector<pollfd> waiting;
-        std::vector<Dtu*> dtus;
-        for (Dtu& dtu : m_dtus) {
-            if (!dtu.connected) {
-                waiting.push_back({dtu.fd, POLLOUT, 0});
-                dtus.push_back(&dtu);
-            }
-        }
-        if (waiting.empty() || ::poll(waiting.data(), waiting.size(), 1) <= 0) {
+    // Reads what came for the DTU and answers each whole request.
+    void takeRequests(Dtu& dtu) {
+        std::array<std::uint8_t, 256> piece{};
+        const ssize_t taken = ::recv(dtu.fd, piece.data(), piece.size(), 0);
+        if (taken <= 0) {
+            // An ended connection stays readable: polled again, it would keep the loop awake.
+            dtu.ended = taken == 0 || (errno != EAGAIN && errno != EINTR);
             return;
         }
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
-            if ((waiting[i].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+        dtu.received.insert(dtu.received.end(), piece.begin(), piece.begin() + taken);
+        while (dtu.received.size() >= RequestBytes) {
+            const std::uint32_t number = numberIn(dtu.received);
+            dtu.received.erase(dtu.received.begin(), dtu.received.begin() + RequestBytes);
+            const auto reply = exchangeBytes<ReplyBytes>(number);
+            {
+                const std::lock_guard lock(m_mutex);
+                m_answers[number] = Clock::now();
+            }
+            ::send(dtu.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    // Waits up to 1 ms for connections that come up and requests that arrive; sends the
+    // registrations of the former and answers the latter.
+    void serve() {
+        std::vector<pollfd> polled;
+        polled.reserve(m_dtus.size());
+        for (const Dtu& dtu : m_dtus) {
+            // poll() passes over a negative descriptor.
+            const short events = dtu.connected ? POLLIN : POLLOUT;
+            polled.push_back({dtu.ended ? -1 : dtu.fd, events, 0});
+        }
+        if (::poll(polled.data(), polled.size(), 1) <= 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
                 continue;
             }
-            Dtu& dtu = *dtus[i];
+            Dtu& dtu = m_dtus[i];
+            if (dtu.connected) {
+                takeRequests(dtu);
+                continue;
+            }
             int error = 0;
             socklen_t length = sizeof error;
             ::getsockopt(dtu.fd, SOL_SOCKET, SO_ERROR, &error, &length);
             dtu.connected = true;
             if (error != 0 ||
                 ::send(dtu.fd, dtu.identity.data(), dtu.identity.size(), MSG_NOSIGNAL) < 0) {
+                dtu.ended = true;
                 ++m_failed;
                 continue;
             }
@@ -186,7 +251,7 @@
     void sendHeartbeats() {
         const auto now = Clock::now();
         for (Dtu& dtu : m_dtus) {
-            if (dtu.connected && dtu.nextHeartbeat <= now) {
+            if (dtu.connected && !dtu.ended && dtu.nextHeartbeat <= now) {
                 if (::send(dtu.fd, Heartbeat, sizeof Heartbeat - 1, MSG_NOSIGNAL) > 0) {
                     ++m_heartbeats;
                 }
@@ -207,9 +272,8 @@
                 ++called;
                 nextLate = Clock::now() + gap;
             }
-            finishCalls();
+            serve();
             sendHeartbeats();
-            std::this_thread::sleep_for(1ms);
         }
     }
 
@@ -223,6 +287,7 @@
     std::vector<Dtu> m_dtus;
     mutable std::mutex m_mutex;
     std::map<std::string, Clock::time_point> m_calls;
+    std::map<std::uint32_t, Clock::time_point> m_answers; // by the exchange's number
     std::atomic<int> m_failed{0};
     std::atomic<std::uint64_t> m_heartbeats{0};
     std::atomic<bool> m_stop{false};
@@ -247,6 +312,87 @@
     return !done || done();
 }
 
+// The port's end of a DTU's line for one exchange: takes the reply the listener hands over.
+class ExchangeSink final : public DtuLineSink {
+public:
+    explicit ExchangeSink(std::uint32_t number)
+        : m_number(number) {}
+
+    // Called once the reply is whole.
+    void setDone(std::function<void()> done) { m_done = std::move(done); }
+    std::optional<Clock::time_point> arrived() const { return m_arrived; }
+
+    void dtuBytes(std::span<const std::uint8_t> bytes) override {
+        const auto now = Clock::now();
+        m_received.insert(m_received.end(), bytes.begin(), bytes.end());
+        while (!m_arrived && m_received.size() >= ReplyBytes) {
+            // Another number is the late reply of an exchange given up: dropped.
+            const bool own = numberIn(m_received) == m_number;
+            m_received.erase(m_received.begin(), m_received.begin() + ReplyBytes);
+            if (own) {
+                m_arrived = now;
+                m_done();
+            }
+        }
+    }
+    void dtuConnectionChanged(bool) override {}
+    void dtuListenerStopped() override {}
+
+private:
+    std::uint32_t m_number;
+    std::function<void()> m_done;
+    std::vector<std::uint8_t> m_received;
+    std::optional<Clock::time_point> m_arrived;
+};
+
+struct Exchanges {
+    int asked = 0;
+    // Of the answered ones: from the request's sending to the reply, and the reply's part of it.
+    std::vector<double> roundTripMs;
+    std::vector<double> replyMs;
+};
+
+// Up to `count` exchanges, one at a time as the tool's one port makes them, each with the next of
+// the connected DTUs.
+Exchanges measureExchanges(DtuListener& listener, const Dtus& dtus, int count) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::vector<std::string> identities;
+    for (const DtuStatus& dtu : listener.dtus()) {
+        if (dtu.connected) {
+            identities.push_back(dtu.identity);
+        }
+    }
+    Exchanges result;
+    int lost = 0;
+    while (!identities.empty() && result.asked < count && lost < MaxLost) {
+        const auto number = static_cast<std::uint32_t>(result.asked++);
+        const std::string& identity = identities[number % identities.size()];
+        const auto request = exchangeBytes<RequestBytes>(number);
+        ExchangeSink sink(number);
+        Clock::time_point sent;
+        if (listener.attach(identity, &sink)) {
+            // A request the listener does not take ends as one without a reply.
+            runUntilCalled(
+                [&](std::function<void()> done) {
+                    sink.setDone(std::move(done));
+                    sent = Clock::now();
+                    listener.send(identity, request);
+                },
+                ExchangeTimeoutMs);
+        }
+        listener.detach(identity, &sink);
+        const auto arrived = sink.arrived();
+        const auto answered = dtus.answeredAt(number);
+        if (!arrived || !answered) {
+            ++lost;
+            continue;
+        }
+        result.roundTripMs.push_back(Millis(*arrived - sent).count());
+        result.replyMs.push_back(Millis(*arrived - *answered).count());
+    }
+    return result;
+}
+
 std::vector<double> latenciesMs(const std::map<std::string, Clock::time_point>& calls,
                                 const std::map<std::string, Clock::time_point>& entries, int from,
                                 int to) {
@@ -271,8 +417,9 @@
     const int seconds = arguments.size() > 1 ? arguments.at(1).toInt() : 20;
     const auto interval =
         std::chrono::milliseconds(arguments.size() > 2 ? arguments.at(2).toInt() : 1000);
-    if (count < 1 || seconds < 1 || interval.count() < 1) {
-        std::fprintf(stderr, "usage: dtu_bench [DTUS] [SECONDS] [HEARTBEAT_MS]\n");
+    const int exchangeCount = arguments.size() > 3 ? arguments.at(3).toInt() : 1000;
+    if (count < 1 || seconds < 1 || interval.count() < 1 || exchangeCount < 1) {
+        std::fprintf(stderr, "usage: dtu_bench [DTUS] [SECONDS] [HEARTBEAT_MS] [EXCHANGES]\n");
         return 2;
     }
     // Both ends of every connection are in this process, and the late callers come on top.
@@ -340,10 +487,15 @@
            [&] { return entries.size() >= static_cast<std::size_t>(count + LateCallers); });
     const auto late = spreadOf(latenciesMs(dtus.calls(), entries, count, count + LateCallers));
 
+    // The heartbeats go on meanwhile, so the exchanges meet the loaded listener.
+    const Exchanges exchanges = measureExchanges(listener, dtus, exchangeCount);
+    const auto roundTrip = spreadOf(exchanges.roundTripMs);
+    const auto reply = spreadOf(exchanges.replyMs);
+
     std::printf("DTU listener: %d DTUs calling at once on loopback, heartbeat every %lld ms, "
-                "%d s measured; then %d more calling one every %lld ms\n",
+                "%d s measured; then %d more calling one every %lld ms; then %d exchanges\n",
                 count, static_cast<long long>(interval.count()), seconds, LateCallers,
-                static_cast<long long>(LateCallGap.count()));
+                static_cast<long long>(LateCallGap.count()), exchangeCount);
     std::printf("%s\n\n", machineLine().c_str());
     std::printf("| measure | figure |\n|---|---|\n");
     std::printf("| DTUs registered of the burst | %zu of %d%s (%d calls failed) |\n", burstIn,
@@ -354,6 +506,13 @@
     std::printf("| call to entry, one at a time into the loaded listener: median / p99 | %s / %s "
                 "ms |\n",
                 fixed(late.median, 2).c_str(), fixed(late.p99, 2).c_str());
+    std::printf("| exchanges answered, one at a time (%zu bytes out, %zu back) | %zu of %d%s |\n",
+                RequestBytes, ReplyBytes, exchanges.roundTripMs.size(), exchanges.asked,
+                exchanges.asked < exchangeCount ? " **given up early**" : "");
+    std::printf("| request sent to reply taken: median / p99 | %s / %s ms |\n",
+                fixed(roundTrip.median, 3).c_str(), fixed(roundTrip.p99, 3).c_str());
+    std::printf("| of it the reply, from the DTU to the port's side: median / p99 | %s / %s ms |\n",
+                fixed(reply.median, 3).c_str(), fixed(reply.p99, 3).c_str());
     std::printf("| resident memory: before listening / %d connected / after %d s | %.1f / %.1f / "
                 "%.1f MB |\n",
                 count, seconds, static_cast<double>(residentBefore) / 1024.0,
